A run with `-c` takes any cache file it finds, however long ago that file was written, and scans only when there is none. A script that polls with `-c` can therefore keep printing networks that left the air days ago. Please add a `--max-age TIME` option that bounds this: when the cache was written longer ago than TIME, or its age cannot be told, the run scans as a refresh does. TIME is in seconds, or ends in s, m, h or d, from 1 second to 7 days; anything else is an option error. `--help` should list it, and `-v` should say when the cache was passed over.

With `-c`, the decision between reading the cache and scanning is made in `lumra_main` by the switch on `cache.open_read`. The `ok` case just breaks, so `refresh` stays false and the cached run goes ahead. The `absent` case sets `refresh` to true, and the `failed` case ends the run through `no_cache_exit`. The file's time plays no part in the choice.

That is the gap. A cache written a minute ago and one written last week get the same treatment, and the only way to force a new list is to drop `-c`, add `-r` or delete the file. A caller who wants the list to be cheap while it is recent and scanned again once it is old has to look at the file's time from outside. To do that, the caller has to know the cache path, which is a build-time default unless `-f` is given.

The mechanism for the wanted behaviour already exists, because a missing cache turns a cached run into a refresh. A cache that is too old can take the same route. `open_read` hands back an open descriptor, so `fstat` on it gives the time of exactly the file that would be read, with no second look at the path and no race against a run that renames a new file over it.

I considered putting the check into `cache_file`, since that class opens the file. It would need a new parameter or method in its header, though, and the class is about safe reading and replacing, not about which run mode the user wants. The run mode is chosen here, so the age check belongs here too. The header also documents that the descriptor stays open until the object is destroyed or `prepare` is called, so moving on to `prepare` after a successful `open_read` is an intended sequence.

The switch would grow awkwardly with an age test inside its `ok` case, so I move the whole question into one function, `cache_serves`, which answers whether the cache serves the run. Absent and too old both give false there, a refused cache still exits through `no_cache_exit` with `errno` straight from `open_read`, and `lumra_main` keeps a single line. `refused` stays in `lumra_main` for `prepare`, and `cache_serves` has a `cause` of its own.

Take a cache written 7200 seconds ago and a run with `-c`. Under the present lines `open_read` returns `ok`, `refresh` remains false, and the two-hour-old list is used. With `--max-age 15m` the limit is 900, the age of 7200 is greater, `cache_serves` returns false, and `refresh` becomes true, so the `refresh && writes` block prepares the cache for replacement. With `--max-age 2h` the limit is 7200, and an age of exactly 7200 still serves, because the comparison is `age <= opts.max_age`.

The time argument needs some care. Plain seconds are enough in principle, but limits of hours or days are the likely ones, and 86400 is easier to get wrong than `1d`. So `seconds_of` takes a number with an optional unit letter: `90` gives 90, `90s` gives 90, and `15m` gives 900. It builds on `number_at`, which the file already uses for its other numeric options.

Zero can serve as the error value of `seconds_of`, because an age limit of zero is of little use: it would accept only a cache written within the current second. An empty argument, a bare `m` and `0` all come out as 0 and are refused. Zero in `max_age` also means that no limit was given, so one field is enough and no separate flag is needed. A refused value never reaches the run, since the rule it breaks is recorded as an option mistake.

The upper bound of 7 days, 604800 seconds, is chosen with `number_at` in mind. It leaves digits unread once the figure is past 99999, so it takes in at most six significant digits, and 604800 is itself a six-digit number. Whatever has a digit left over is therefore at least 1000000 and truly above the bound. The check divides the bound by the unit instead of multiplying the number, so it cannot overflow: `7d` passes because 604800 / 86400 is 7, and `8d` is refused.

The age comes from the wall clock, because that is what a file's time is measured against; the monotonic clock has no relation to it. The wall clock can be wrong, notably on a small device that boots without a set clock. Then the file's time may lie in the future and the difference is negative. I treat that as an unknown age and scan, and a failing `fstat` is handled in the same way, because a limit the user asked for should not be met by a file whose age cannot be shown.

There is one subtlety in what the age means. A cached run that finds the associated network missing from the list adds it and rewrites the cache, which gives the file a new time even though most of its entries are older. The option therefore measures when the cache was written, not when each entry was heard. The help text speaks of the cache being older, which fits that meaning. Tracking the scan time separately would mean changing the cache format, and that is not worth it here.

Existing command lines keep their behaviour. Without the option, `cache_serves` returns true as soon as the file is open and takes no time at all. The option matters only where `-c` decides the mode: a run that already refreshes never calls `cache_serves`, so `--max-age` has no effect there, though a bad value is still refused. I give the option the internal letter `a` but leave the short option string alone, so it has only its long form.

A user who asked for the cache and waits for a scan instead deserves to know why, so `-v` prints a line on standard error that names the cache's age and the limit, or says that the age is unknown. Printing it at the moment of the decision, rather than in the closing summary, means it also appears when the scan that follows fails. Standard output carries nothing of that line. A failed scan after an expired cache probably drops the old cache as any other refresh does, which seems right, since that list has just been judged too old.

Tests should set the cache file's time with `utimensat` or similar and pin down four cases: a file well inside the limit is read without a scan, one well past it leads to a scan and a replaced cache, one dated in the future also scans, and an old file without the option is still read. On the parsing side, `90`, `15m` and `7d` should be accepted, while an empty value, `0`, `8d`, `5x` and `1000000` should end in the option error. The exact boundary second is better left out of an end-to-end test, because the clock can tick between setting the time and reading it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "backend/backend.h"
 #include "diag/clock.h"
@@ -36,6 +37,7 @@
     "  -i, --interface IFACE\twireless interface (default eth1)\n"
     "  -f, --cache FILE\tcache file\n"
     "  -c, --cached\t\tthe cache, live association\n"
+    "      --max-age TIME\twith -c: scan if the cache is older (90, 15m, 2h, 1d)\n"
     "  -r, --refresh\t\trefresh run (default; wins over -c)\n"
     "  -l, --last\t\tthe kernel's results: no scan, no cache\n"
     "  -p, --passes N\t1-10 scan passes (5)\n"
@@ -64,6 +66,7 @@
     {"json", no_argument, nullptr, 'j'},
     {"last", no_argument, nullptr, 'l'},
     {"low-priority", no_argument, nullptr, 'o'},
+    {"max-age", required_argument, nullptr, 'a'},  // a long option only, too
     {"passes", required_argument, nullptr, 'p'},
     {"passive", no_argument, nullptr, 'n'},
     {"refresh", no_argument, nullptr, 'r'},
@@ -80,6 +83,7 @@
   bool backend_given = false;  // -b: no other backend serves instead
   const char *cache = kCachePath;
   bool cached = false;
+  unsigned max_age = 0;  // seconds a cache serves -c; 0: whatever its age
   bool encode = false;
   bool json = false;
   bool refresh = false;
@@ -152,6 +156,29 @@
   }
 }
 
+// The longest --max-age, 7 days in seconds. number_at takes in at most six
+// significant digits, so a figure with a digit left unread is past it anyway.
+constexpr unsigned kLongestAge = 7 * 24 * 60 * 60;
+
+// The seconds that a --max-age argument gives: a whole number, of seconds or
+// of the unit whose letter follows it. 0 for a bad argument, for none at all
+// and for one past kLongestAge.
+unsigned seconds_of(const char *text) {
+  static constexpr char kUnits[] = "smhd";
+  static constexpr unsigned kUnitSeconds[] = {1, 60, 60 * 60, 24 * 60 * 60};
+  const char *end;
+  const unsigned n = number_at(text, &end);
+  unsigned unit = 1;
+  const char *at = *end != '\0' ? strchr(kUnits, *end) : nullptr;
+  if (at != nullptr) {
+    unit = kUnitSeconds[at - kUnits];
+    ++end;
+  }
+  // Divided, not multiplied: no figure overflows.
+  if (*end != '\0' || n > kLongestAge / unit) return 0;
+  return n * unit;
+}
+
 options parse_options(int argc, char **argv) {
   options opts;
   char why[320];
@@ -181,6 +208,13 @@
         if (*end != '\0' || n < 1 || n > 10) rule = "-p takes a number of passes from 1 to 10";
         break;
       }
+      case 'a':
+        opts.max_age = seconds_of(optarg);
+        if (opts.max_age == 0)
+          rule =
+              "--max-age takes a number of seconds, or one ending in s, m, h or d, "
+              "from 1 second to 7 days";
+        break;
       case 'n':
         opts.scan.passive = true;
         break;
@@ -315,6 +349,35 @@
            : error != 0      ? strerror(error)
                              : "");
   start_failed(r.json != nullptr, r.why, c.code != nullptr ? c.code : "cache-io");
+}
+
+// Whether the cache serves the run that -c asked for; it is then open at *fd.
+// false: the run scans as a refresh, because there is no cache or because
+// --max-age rules it out (the cache object closes what it opened). A cache
+// that is refused ends the run.
+bool cache_serves(run_state &r, cache_file &cache, int *fd) {
+  const options &opts = r.opts;
+  cause refused;
+  const cache_open found = cache.open_read(fd, &refused);
+  // Every failure of open_read sets errno.
+  if (found == cache_open::failed) no_cache_exit(r, refused, errno);
+  if (found == cache_open::absent) return false;
+  if (opts.max_age == 0) return true;
+  // A file's time later than now (the clock was set back, or is not set yet)
+  // tells no age, and a cache of unknown age does not keep to the limit.
+  struct stat st;
+  long long age = -1;
+  if (fstat(*fd, &st) == 0) age = static_cast<long long>(time(nullptr)) - st.st_mtime;
+  if (age >= 0 && age <= opts.max_age) return true;
+  // Said now, not in the summary: the scan that follows may fail.
+  if (opts.verbose) {
+    if (age >= 0)
+      fprintf(stderr, "lumra: the cache is %lld s old, --max-age is %u s: scanning\n", age,
+              opts.max_age);
+    else
+      fputs("lumra: the cache's age is unknown, --max-age is given: scanning\n", stderr);
+  }
+  return false;
 }
 
 // A closed standard descriptor would be taken by the next file opened, so
@@ -454,18 +517,7 @@
   cache_file cache(opts.cache);
   int fd = -1;
   cause refused;
-  if (!refresh) {
-    // Every failure of open_read sets errno.
-    switch (cache.open_read(&fd, &refused)) {
-      case cache_open::ok:
-        break;
-      case cache_open::absent:
-        refresh = true;
-        break;  // scans, as a refresh
-      case cache_open::failed:
-        no_cache_exit(r, refused, errno);
-    }
-  }
+  if (!refresh) refresh = !cache_serves(r, cache, &fd);
   if (refresh && writes) {
     errno = 0;
     if (cache.prepare(&refused) != 0) no_cache_exit(r, refused, errno);
